When a file is recognised as a container but cannot be read, the user is told only that "the file is no document of a kind read". That is the same message for a binary .doc, an encrypted document, a spreadsheet, an EPUB book and a damaged DOCX, so nobody learns whether to convert the file, remove its password or fetch a fresh copy. The error should say what was found, with a remedy for .doc, encrypted and EPUB files, and should pass on the reason when a ZIP package is broken. The exception type and the set of accepted files must stay the same.

In the switch of ReadDocumentText, kNone and kUnsupported share one break, so both fall through to the last statement, which throws ELoadError with "the file is no document of a kind read". For kNone that sentence is right: the caller handed over something that is no document. For kUnsupported it throws away what matters. The header defines that kind as another ZIP package or an OLE compound file, and adds that a broken package counts as kUnsupported too. At least three situations with different remedies therefore end in one sentence.

The loss matters because LoadDocument is the way a run gets its input: input_loader.cc calls it with the detected file kind, and its header says that it throws ELoadError for an unsupported kind. The text of that exception is probably what the user reads, although how it is displayed still has to be checked. A person with a .doc has to save it in another format, a person with an encrypted file has to remove the password, and a person with a truncated DOCX needs a new copy. The present message helps none of them.

I could split kUnsupported into several enumerators, but TDocumentKind belongs to the header and other files use it, so that would spread a change of wording over the program. I could also let DocumentKindOf report a reason, but its contract is to answer a kind and never to throw anything except std::bad_alloc. ReadDocumentText already receives the same bytes and already has to throw, so it is the natural place to find the reason. The extra work then happens only on the failing path, and documents that are read cost nothing more.

So kUnsupported gets its own case, which throws ELoadError with the result of a new helper, UnsupportedReason. The throw stands inside the existing try block, and this is deliberate. The helper calls PackageKind again for a ZIP package, and if the package is broken, the EZipError or EXmlError that comes out reaches the handlers already there. They turn it into an ELoadError with the same what() text, so the reason for a damaged package reaches the user without a second translation.

Take a DOCX that was cut off during a copy, so that its ZIP directory is missing. Opening the archive should raise EZipError, the kind becomes kUnsupported, and today the message is the generic sentence. With the new case the archive is opened once more, the same EZipError is raised, and the ELoadError carries its description. I cannot quote that description, because its wording belongs to the ZIP reader, so a test should compare the message with the old sentence and expect a difference.

For an OLE compound file the useful evidence is the name of a stream in its directory. A binary .doc has a stream called WordDocument, and an encrypted package has one called EncryptedPackage. Following the directory properly means reading the sector allocation table, with its chains and its possible loops, which is a lot of parsing for a message. A simpler fact is enough: the header takes 512 bytes or a whole larger sector, and directory entries are 128 bytes long, so each entry starts at a multiple of 128 from the start of the file. HasStream looks at those positions from 512 onwards and only at complete entries.

Within an entry the name is stored as UTF-16LE with a terminating zero, and the byte at offset 66 gives the type, where 2 means a stream. Suppose a .doc has its directory at offset 1024 and WordDocument is the fourth entry, at 1408. The helper compares 26 bytes there, which are twelve characters and the terminator at two bytes each, and finds the type at 1474. Today that file gives the generic sentence; afterwards the message says that it holds a binary .doc document and should be saved as DOCX or ODT. Comparing the terminator as well prevents a longer name with the same beginning from matching.

The order of the two names matters. A .doc can embed an encrypted file, whose own directory entries might then lie at a multiple of 128, so WordDocument is looked for first. The opposite confusion is unlikely, because the content of an encrypted package is unreadable. A compound spreadsheet with an embedded .doc can still match the first name, and for that reason the message says that the file holds such a document and not that it is one. The scan affects only the wording, never whether a file is accepted.

ZIP packages that are sound but not supported need less work. OpenDocument files and EPUB books both begin with an uncompressed entry called mimetype that has no extra field. Its name therefore stands at offset 30, after the fixed part of the local header, and its content starts at 38. An OpenDocument spreadsheet has "application/vnd.oasis.opendocument.spreadsheet" there. Today it gets the generic sentence, and with the new lookup it is called an OpenDocument file of a kind that is not read. If a package has no such entry, or a compressed one, it simply gets the message that it holds no DOCX or ODT document.

The mimetype is examined only after PackageKind has answered kUnsupported. A broken package has then already thrown its own reason, so a damaged file is never described merely by its first entry. If a caller passes kUnsupported together with bytes that are neither a compound file nor an unsupported package, the helper returns the old sentence. That sentence becomes the constant kNoDocument, which the final throw uses as well, so the text for kNone does not change.

LoadDocument needs no new logic, since it hands its bytes to ReadDocumentText whatever container it found. Its comment, however, justifies reading everything only with the directory at the end of a package. The directory of a compound file can stand anywhere, and the search for stream names now depends on having the whole file, so the comment should say so. Otherwise somebody could later shorten that read and quietly lose the more precise messages.

Tests should build small byte strings: a compound header followed by one directory entry for each of the two streams, one compound file with neither, and one whose last entry is incomplete. A ZIP package with an OpenDocument spreadsheet mimetype, one with the EPUB mimetype and a truncated package cover the other branch. Each test should expect ELoadError and check the distinguishing part of the message. One more case should call ReadDocumentText with kNone and pin down the old sentence.

@@ -17,6 +17,32 @@
 
 namespace {
 
+constexpr char kNoDocument[] = "the file is no document of a kind read";
+
+// What marks a container that is not read, and the message it gets.
+struct TRefusal {
+  std::string_view mark;
+  const char* reason;
+};
+
+// By a stream of an OLE compound file. The order counts: a .doc may embed an
+// encrypted file, but an encrypted file shows nothing of what it holds.
+constexpr TRefusal kCompoundRefusals[] = {
+    {"WordDocument",
+     "the file holds a binary .doc document, which is not read: "
+     "save it as DOCX or ODT"},
+    {"EncryptedPackage",
+     "the file holds an encrypted document: save it without a password"},
+};
+
+// By the beginning of the entry "mimetype" of a ZIP package.
+constexpr TRefusal kPackageRefusals[] = {
+    {"application/vnd.oasis.opendocument.",
+     "the file is an OpenDocument file of a kind that is not read"},
+    {"application/epub+zip",
+     "the file is an EPUB book, which is not read: convert it to DOCX or ODT"},
+};
+
 bool IsZip(std::string_view data) {
   return data.starts_with(std::string_view("PK\3\4", 4)) ||
          data.starts_with(std::string_view("PK\5\6", 4));
@@ -24,6 +50,30 @@
 
 bool IsCompoundFile(std::string_view data) {
   return data.starts_with("\xD0\xCF\x11\xE0");
+}
+
+// True when the OLE compound file `data` has a stream `name` (ASCII).
+// Directory entries stand at multiples of their size from the start of the
+// file, so they are found without following the chain of sectors.
+bool HasStream(std::string_view data, std::string_view name) {
+  constexpr size_t kHeaderSize = 512;
+  constexpr size_t kEntrySize = 128;
+  constexpr size_t kTypeAt = 66;
+  constexpr char kStreamType = 2;
+  std::string stored;  // UTF-16LE with its terminating zero
+  for (const char c : name) {
+    stored += c;
+    stored += '\0';
+  }
+  stored.append(2, '\0');
+  for (size_t at = kHeaderSize; at + kEntrySize <= data.size();
+       at += kEntrySize) {
+    const std::string_view entry = data.substr(at, kEntrySize);
+    if (entry[kTypeAt] == kStreamType && entry.starts_with(stored)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool MayBeXml(std::string_view data) {
@@ -42,6 +92,40 @@
     return TDocumentKind::kDocx;
   }
   return TDocumentKind::kUnsupported;
+}
+
+// The bytes of the ZIP package `data` from the content of its first entry
+// on when that is a "mimetype" without an extra field; else nothing.
+std::string_view FromMimetype(std::string_view data) {
+  constexpr size_t kNameAt = 30;
+  constexpr std::string_view kName = "mimetype";
+  if (data.size() < kNameAt || !data.substr(kNameAt).starts_with(kName)) {
+    return {};
+  }
+  return data.substr(kNameAt + kName.size());
+}
+
+// Why `data` of kind kUnsupported is not read. Throws EZipError or EXmlError,
+// which tell the reason themselves, when it is a broken package.
+const char* UnsupportedReason(std::string_view data) {
+  if (IsCompoundFile(data)) {
+    for (const TRefusal& refusal : kCompoundRefusals) {
+      if (HasStream(data, refusal.mark)) {
+        return refusal.reason;
+      }
+    }
+    return "the OLE compound file holds no document of a kind read";
+  }
+  if (IsZip(data) && PackageKind(data) == TDocumentKind::kUnsupported) {
+    const std::string_view mimetype = FromMimetype(data);
+    for (const TRefusal& refusal : kPackageRefusals) {
+      if (mimetype.starts_with(refusal.mark)) {
+        return refusal.reason;
+      }
+    }
+    return "the ZIP package holds no DOCX or ODT document";
+  }
+  return kNoDocument;
 }
 
 // The first `limit` bytes of `file`, or all of them when it is shorter.
@@ -94,8 +178,9 @@
       }
       case TDocumentKind::kFlatOdt:
         return ReadFlatOdtText(data);
+      case TDocumentKind::kUnsupported:
+        throw ELoadError(UnsupportedReason(data));
       case TDocumentKind::kNone:
-      case TDocumentKind::kUnsupported:
         break;
     }
   } catch (const EZipError& error) {
@@ -103,7 +188,7 @@
   } catch (const EXmlError& error) {
     throw ELoadError(error.what());
   }
-  throw ELoadError("the file is no document of a kind read");
+  throw ELoadError(kNoDocument);
 }
 
 bool LoadDocument(TInputText& input, std::u16string_view path, TFileKind kind) {
@@ -112,7 +197,9 @@
   }
   // A flat ODT names itself in its root element, near the start: a text
   // file that only begins with "<" is not read whole to learn that it is
-  // none. A package is read whole, as its directory stands at its end.
+  // none. A package is read whole, as its directory stands at its end, and
+  // so is a compound file, whose directory may stand anywhere: its streams
+  // tell why it is not read.
   constexpr size_t kXmlProbe = size_t{1} << 20;
   InputFile file(path);
   std::string bytes = ReadUpTo(
